The arithmetic in `Layout` that places the execute button and the first heading uses bare numbers. The 110 hides a button width and a right margin, and the width of 100 is repeated in `Button`. A maintainer who adjusts one number can easily miss another. Make the margin, vertical gap and button width readable and stated once each, with every element staying exactly where it is.

`Layout` places the execute button at `c.right - 110` with a width of 100, and gives the first heading the width `c.right - left - 10`. The 110 is really two quantities added together: the button's width and a margin of 10 on the right. The heading's formula contains the same margin, so both elements end on the same vertical line, but the code never says so. The number 10 also appears as the vertical gap between stacked elements, which is a different idea with the same value. `Button` then repeats the width of 100 when it creates the element. Making the button wider today means changing 100 twice and also working out a new value for 110.

I want three named constants beside `kHeadingFormat`: the button width, the right margin and the vertical gap. The margin and the gap stay separate although both are 10, because someone who wants more air between rows should not also move the right edge. In `Layout` I compute the right edge of the content once, as the client's right edge less the margin. The button starts one button width to the left of that edge, and the heading runs from the icon's left to it. Naming only the 110 would be a smaller step, but it would keep the sum hidden and still leave the shared edge to be discovered.

The constants belong in the unnamed namespace of this source file, since they are details of how these parts are built. `kRow` already serves as the shared row height and stays as it is. The signature of `Layout` also stays, including the `right` out-parameter, because the option pages probably depend on it. That parameter must keep receiving the raw client edge and not the content edge: the two differ by the margin, and mixing them up would shift whatever a page places with the returned value. The local `c` becomes `client`, which makes that distinction easier to read.

With a client 500 wide and the icon's left at 20, the present lines give a button left of 500 - 110 = 390 and a heading width of 500 - 20 - 10 = 470. The new lines first give a content edge of 490, then 490 - 100 = 390 and 490 - 20 = 470, while `*right` is still 500. With a client only 90 wide, the button's left is -20 both ways, so narrow windows behave as before too.

The order of the moves has to survive, because each top is read from the bottom of the element placed just before it. A test should pin down the 500-wide example, including the value returned through `right`, and check that the button's top is 10 below the description's bottom and the heading's top 10 below the button's. It should also check that a freshly created button is 100 wide. The comment above `Layout` keeps its worked example and gains the content edge of 490.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr UINT kHeadingFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+constexpr int kButtonWidth = 100;
+// Kept free between the content and the client's right edge.
+constexpr int kRightMargin = 10;
+// Between an element of the common top and the one below it.
+constexpr int kRowGap = 10;
 }
 
 COLORREF PageCr(ZCanpusPanelX* page) { return page->GetBackGroundC()->GetDefCr(); }
@@ -37,7 +42,7 @@
 
 ZPanelButtonElement* Button(ZCanpusPanelX* page, const char* caption)
 {
-    ZPanelButtonElement* e = page->CreateZPanelButtonElement(Text(caption), 0, 0, 100, kRow);
+    ZPanelButtonElement* e = page->CreateZPanelButtonElement(Text(caption), 0, 0, kButtonWidth, kRow);
     e->SetInitCaption(caption);
     // Uses the page's ground colour as it is at this moment, so set the page's colour before
     // creating buttons.
@@ -77,20 +82,22 @@
 }
 
 // Stacks description, execute button and first heading, each top taken from the bottom of the one
-// above, so the order of the moves matters. With a client 500 wide and the icon at 20, the button
-// starts at 390 and the heading is 470 wide. The client's right edge goes back through right,
-// which must not be null.
+// above, so the order of the moves matters. The button and the heading both end at the content's
+// right edge: with a client 500 wide and the icon at 20, that edge is 490, the button starts at
+// 390 and the heading is 470 wide. The client's own right edge, without the margin, goes back
+// through right, which must not be null.
 void Layout(ZPropertyPanelCanpusBase* page, HWND hwnd, ZPanelButtonElement* execute, ZPanelLabelElement* first,
             int* right)
 {
-    RECT c;
-    GetClientRect(hwnd, &c);
-    *right = c.right;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    *right = client.right;
+    const int contentRight = client.right - kRightMargin;
     ZPanelLabelElement* description = page->GetSetsumeiLb();
     description->Move(description->GetLeft(), description->GetTop(), 0, 0, 0);
-    execute->Move(c.right - 110, description->GetBottom() + 10, 100, kRow, 0);
+    execute->Move(contentRight - kButtonWidth, description->GetBottom() + kRowGap, kButtonWidth, kRow, 0);
     const int left = page->GetIConLb()->GetLeft();
-    first->Move(left, execute->GetBottom() + 10, c.right - left - 10, kRow, 0);
+    first->Move(left, execute->GetBottom() + kRowGap, contentRight - left, kRow, 0);
 }
 
 // Copies left, width and height from the first heading, so Layout has to run before it.
